The row-lock array of the colour rasterisers may hold `SkippedRow()` for a row that another thread draws. That row's spans are then left out, and every other row must keep the same bits. The colour raster tests never pass such an entry, so a break in this promise would go unnoticed and threads sharing an image could draw wrongly.

Please cover it: clipped and wrapped triangles, the edge on the image's last row, wrapped triangles large enough to be folded, and each named member drawing an image in two complementary shares of rows.

The row-lock array has three kinds of entry. A real lock is taken while a span of its row is drawn, a null entry means the row is drawn without locking, and `SkippedRow()` means another thread draws the row, so its spans are left out. The lock tests exercise the first two kinds: the checks that end the null-entry test expect the full pixel set and only even rows in `CountingLock::taken`. The third kind is a separate promise, and it deserves checks of its own.

The promise in MeshRasterScan.h is strong. Leaving a row out changes nothing else of the traversal, so every span that is drawn carries the same bits as without it. This matters because edges are stepped incrementally from row to row. If a skipped row also skipped its step, every later row would get a shifted span and shifted colours. Such a mistake could still give a plausible picture, so comparing pixel sets alone is too weak.

The comparison with the marker sits in two places in the traversal: once in `DrawSpan`, and once in `DrawLastRowEdge`, whose colour rule takes the lock itself before it looks at the columns. Either could be lost without the other. If the second were lost, the rasteriser would lock the marker's bytes as though they were a lock object, and the result would probably be a hang or a crash. The tests therefore have to reach both.

I make the drawing without skipped rows the reference. I record all visits with ordinary locks, drop those whose `y` is in the skipped set, and require the drawing with marked rows to give exactly that remaining list in the same order. This needs no second model of the geometry, and it states the contract directly: a skipped row removes its own visits and nothing more.

I considered comparing only the finished float images, since that takes less code. An averaged pixel does not tell me which draw went wrong, however, and the order of visits is lost. `RecordingRule` already stores position, colour, held row, number of draws and last colour, so comparing visits is stricter and gives a better failure message. I keep image comparison for the named members, where no recording rule can be plugged in.

Three small helpers serve this. `LeaveRows` writes `meshwarp::SkippedRow<CountingLock>()` into the pointer array of a `CountingLocks`. `Outside` filters visits by row and keeps their order. `ExpectSameVisits` checks the size first and then, for each visit, the pixel, `heldRow`, `times` and both colours. The colours go through `std::memcmp`, because the promise speaks of bits and `==` would treat 0 and -0 as equal. That needs `<cstring>`, which I include directly.

The table of shapes is the right place for the last-row edge. After the existing checks on each shape, I draw it once for each of the canvas's 6 rows, leaving that row out. I expect the visits outside the row, and `k.locks` without the row. The existing expectations stay as they are, and each shape gains six more drawings.

Take a triangle with vertices (1, 5), (6, 5) and (3.5, 2.5) on that 10 x 6 canvas. With ordinary locks it draws columns 3 to 4 on row 3, 2 to 5 on row 4, and 1 to 6 on row 5, where the bottom edge lies on the last row. That is 12 visits under locks 3, 4 and 5, and today the checks stop there. With row 5 marked, the new check demands 6 visits and locks 3 and 4. With row 0 marked, it demands all 12 visits and all three locks, since the triangle never reaches row 0.

The shapes are small and not wrapped, so a random test complements them. It draws 150 clipped and 150 wrapped triangles on a 13 x 9 canvas and marks each row with a chance of about one in three. Several marked rows can then fall next to each other or between drawn ones, which is where a missed edge step would show. Under wrap, scan rows outside the image fold onto image rows, so one marked entry may suppress several scan rows of the same triangle.

The random test also compares the sequence of locks taken. I copy `CountingLock::taken` from the whole drawing, without the skipped rows, before the second drawing resets it. Checking only that no skipped row appears in the list would be weaker: a marker locked by mistake has zeroed bytes, so it could report itself as row 0, which may not be skipped at all. Equality with the filtered list rules that out.

Large wrapped triangles take another path. Beyond the bound on periods, one scan row stands for all rows of its class, and its visits go through `ApplyTimes` with a count and a last colour. The existing test of drawing beyond the bounds already has such a triangle and its recorded visits. I repeat that drawing with rows 1 and 2 marked and require rows 0 and 3 to keep their visits, including `times` and `last`. The existing check that no lock is held comes before this, so it still covers the first drawing, and I repeat it after the second.

For the named members, I test how the marker is meant to be used. Each member draws the triangle twice into one canvas of 8 rows: first with rows 1, 3, 5 and 7 marked, then with rows 0, 2, 4 and 6 marked. Together the two shares must give the same counts and the same working bytes as the single drawing in `c`. This holds for averages as well, because every pixel belongs to one row and so receives all its colours in their usual order within one share.

In those shares the unmarked entries are null. I build the array as a `std::vector<SpinLock*>` instead of overwriting entries made by `CreateSpinLockArray`, because `FreeSpinLockArray` probably releases what the entries point to, and the marker must not be released. The two shares run one after the other on the same thread. Running them on real threads would add timing to the test without sharpening the comparison, since the shares touch disjoint rows.

One assumption remains: the marker is a static inside an inline function template, so the tests and the members must see the same address. That holds in an ordinary link of one program, and the threads that share an image depend on it in the same way. Everything else here rests on behaviour that the headers already state, so no rasteriser code has to change.

@@ -1,10 +1,11 @@
 // Colour triangle rasterisers: the pixels they draw, the colours, the last-row edge, the row
-// locks and the 360-degree fold.
+// locks, the rows left to other threads and the 360-degree fold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <set>
 #include <string>
 #include <utility>
@@ -91,6 +92,33 @@
   std::vector<Pixel> out;
   for (size_t i = 0; i < n && i < visits.size(); ++i) out.push_back({visits[i].x, visits[i].y});
   return out;
+}
+
+// Marks rows in the lock array as drawn by another thread.
+void LeaveRows(CountingLocks& locks, const std::set<int32_t>& rows) {
+  for (int32_t r : rows)
+    locks.pointers[static_cast<size_t>(r)] = meshwarp::SkippedRow<CountingLock>();
+}
+
+// The visits to pixels outside rows, in their order.
+std::vector<Visit> Outside(const std::vector<Visit>& visits, const std::set<int32_t>& rows) {
+  std::vector<Visit> out;
+  for (const Visit& v : visits)
+    if (!rows.count(v.y)) out.push_back(v);
+  return out;
+}
+
+// The same draws in the same order: pixel, lock held, number of draws and, bit for bit, colours.
+void ExpectSameVisits(const std::vector<Visit>& visits, const std::vector<Visit>& expected) {
+  ASSERT_EQ(visits.size(), expected.size());
+  for (size_t i = 0; i < visits.size(); ++i) {
+    const Visit &a = visits[i], &b = expected[i];
+    ASSERT_EQ(Pixel(a.x, a.y), Pixel(b.x, b.y)) << "visit " << i;
+    ASSERT_EQ(a.heldRow, b.heldRow) << "visit " << i;
+    ASSERT_EQ(a.times, b.times) << "visit " << i;
+    ASSERT_EQ(std::memcmp(a.colour, b.colour, sizeof a.colour), 0) << "visit " << i;
+    ASSERT_EQ(std::memcmp(a.last, b.last, sizeof a.last), 0) << "visit " << i;
+  }
 }
 
 std::set<Pixel> PixelsOf(const std::vector<Visit>& visits) {
@@ -287,6 +315,18 @@
     RasterizeColorTriangle_U8_U8_Average_NoWrap(k.v, nullptr, 0, 0, 0, d.work.get(), d.count.get(),
                                                 9, 5, nullptr);
     EXPECT_EQ(d.Drawn(), k.drawn);
+    // Each row in turn left to another thread: its spans go, the last-row edge included, and its
+    // lock is not taken; the other rows stay.
+    for (int32_t row = 0; row < 6; ++row) {
+      SCOPED_TRACE("without row " + std::to_string(row));
+      Canvas e(10, 6);
+      CountingLocks some(6);
+      LeaveRows(some, {row});
+      ExpectSameVisits(e.Record<false>(k.v, &some), Outside(visits, {row}));
+      std::vector<int32_t> taken = k.locks;
+      taken.erase(std::remove(taken.begin(), taken.end(), row), taken.end());
+      EXPECT_EQ(CountingLock::taken, taken);
+    }
   }
 }
 
@@ -375,6 +415,36 @@
   EXPECT_EQ(PixelsOf(visits), expected);
   for (const Visit& p : visits) EXPECT_EQ(p.heldRow, p.y % 2 ? -1 : p.y);
   for (int32_t r : CountingLock::taken) EXPECT_EQ(r % 2, 0);
+}
+
+// Whichever rows are left to another thread, the others are drawn as without them: the same
+// pixels and colours in the same order, under the same locks.
+TEST(MeshColourRaster, RowsLeftToAnotherThreadChangeNoOtherRow) {
+  Rng rng(9);
+  for (bool wrap : {false, true}) {
+    for (int i = 0; i < 150; ++i) {
+      SCOPED_TRACE((wrap ? "wrapped #" : "clipped #") + std::to_string(i));
+      ColorVertex v[3];
+      RandomTriangle(rng, -12.0f, 30.0f, 20.0f, v);
+      std::set<int32_t> skipped;
+      for (int32_t r = 0; r < 9; ++r)
+        if (rng.Next() % 3 == 0) skipped.insert(r);
+
+      Canvas whole(13, 9), part(13, 9);
+      CountingLocks all(9), some(9);
+      LeaveRows(some, skipped);
+      const std::vector<Visit> every =
+          wrap ? whole.Record<true>(v, &all) : whole.Record<false>(v, &all);
+      std::vector<int32_t> taken;
+      for (int32_t r : CountingLock::taken)
+        if (!skipped.count(r)) taken.push_back(r);
+      const std::vector<Visit> visits =
+          wrap ? part.Record<true>(v, &some) : part.Record<false>(v, &some);
+      ExpectSameVisits(visits, Outside(every, skipped));
+      EXPECT_EQ(CountingLock::taken, taken);
+      EXPECT_EQ(CountingLock::heldCount, 0);
+    }
+  }
 }
 
 // ---- 360-degree wrap
@@ -513,6 +583,13 @@
   for (size_t i = 0; i < ref.lo.size(); ++i) lo += ref.lo[i], hi += ref.hi[i];
   EXPECT_NEAR(static_cast<double>(drawn), 0.5 * static_cast<double>(lo + hi), 0.01 * hi);
   EXPECT_LE(visits.size(), 2u * 8u * 8u); // two parts of a period of rows, a turn each
+  EXPECT_EQ(CountingLock::heldCount, 0);
+
+  // With rows 1 and 2 left to another thread, rows 0 and 3 keep their draws and colours.
+  Canvas part(8, 4);
+  CountingLocks some(4);
+  LeaveRows(some, {1, 2});
+  ExpectSameVisits(part.Record<true>(big, &some), Outside(visits, {1, 2}));
   EXPECT_EQ(CountingLock::heldCount, 0);
 }
 
@@ -635,6 +712,17 @@
       SpinLock** locks = CreateSpinLockArray(8);
       m.draw(v, nullptr, 0, 0, 0, c.work.get(), c.count.get(), 11, 7, i % 3 ? locks : nullptr);
       FreeSpinLockArray(locks);
+      // Drawn in two shares, the even rows and then the odd ones, each leaving the other's rows
+      // out, the images are the same bit for bit.
+      Canvas shares(12, 8, m.workType, i % 2);
+      for (int32_t share = 0; share < 2; ++share) {
+        std::vector<SpinLock*> rows(8, nullptr);
+        for (int32_t r = 1 - share; r < 8; r += 2)
+          rows[static_cast<size_t>(r)] = meshwarp::SkippedRow<SpinLock>();
+        m.draw(v, nullptr, 0, 0, 0, shares.work.get(), shares.count.get(), 11, 7, rows.data());
+      }
+      ASSERT_EQ(shares.Counts(), c.Counts());
+      ASSERT_EQ(vtest::Bytes(*shares.work), vtest::Bytes(*c.work));
       const Canvas& ref = m.wrap ? wrapped : plain;
       for (int32_t y = 0; y < 8; ++y)
         for (int32_t x = 0; x < 12; ++x) {
